The limit band test builds a new chart for every mode it checks, so each chart there is drawn only once. A host usually keeps one chart and changes its settings while it is on screen. A band or caption left over from an earlier drawing would go unnoticed today. Please cover a chart that has already been drawn: when the host changes the band mode between both bands, the upper one alone and none, and back to both, the next image should show exactly the bands and captions of that mode. A changed upper caption should replace the old one.

The present band test constructs `Chart chart({10, 50, 90})` inside its loop, sets `OVP_nLIMITBANDS`, both limits and both captions, and takes one image. Each case therefore starts from a window that has never shown a band. That proves the mode is honoured on a first drawing, but it says nothing about a second drawing of the same window.

The comment above `Chart` says that `Image()` reinitializes and redraws the chart. That is a promise about repeated use, and the band test relies on it only once per chart. A host that lets its user switch bands on and off does the opposite: it keeps one handle, sets the mode again and asks for a new image. The weakness is in the test's coverage, and I have no sign that the library gets this wrong.

An example shows what slips through. Suppose the library kept the upper band after a switch from mode 1 to mode 0. The present case for mode 0 runs on a fresh chart, counts 0 patterned rectangles, compares that with `c.present.size()` and passes. On one chart taken through modes 3, 1 and 0, the third image would hold 1 patterned rectangle where 0 is expected, and "High" would probably still be among the texts. The new case fails there, which is what I want from it.

I want a separate test instead of moving the chart out of the existing loop. With one shared chart, the existing cases would depend on each other, and a failure on a first drawing could no longer be told apart from a failure on a redraw. Keeping the fresh-chart cases as they are and adding a sequence on one chart preserves both meanings. The sequence is 3, 1, 0, 3: the lower band goes first, then the upper one, and finally both return. Ending on mode 3 matters, because a chart that drops its bands for good would satisfy the first three steps.

Both tests need the same limits and captions, so that setup belongs in `Chart` as `SetLimits()`. It sets the upper limit to 80, the lower limit to 20 and the captions to "High" and "Low", which are the values the loop uses now. The mode stays outside the method because it is the one thing that varies. The existing comment explains that everything else is set in every case, so that an absence comes from the mode alone; that reason holds for both callers and moves along with the code.

The count of rectangles whose brush style is `BS_DIBPATTERN` is needed three times as well, so it becomes a small function, `BandCount()`, that takes a reader. The existing case compares its result with `c.present.size()` exactly as before, so that check loses nothing. Counting as well as looking for captions is worthwhile in the new test too, since a stale band could stay in the image after its caption has gone, or the other way round.

In each step I compare `Has()` for "High" and for "Low" with a flag of the step, and the band count with the sum of the two flags. Mode 1 therefore expects "High", no "Low" and a count of 1, while mode 0 expects neither text and a count of 0. Mode 3 appears twice, so a trace with the mode alone would be ambiguous; I put the position of the step in the trace as well.

The captions deserve one redraw of their own. After the last step both bands are shown, so I set only the upper caption to "Max" and take another image. It has to contain "Max" and "Low", must not contain "High", and still has to count 2 bands. `Has()` looks for a whole string, so "High" cannot match part of another text by accident. This pins down that the new caption replaces the old one, and that changing a text disturbs neither the bands nor the other caption.

Two limits are deliberate. I do not include mode 2, because what it shows still has to be checked, and a guess has no place in an expectation. I also leave the limits themselves at 80 and 20 throughout: with data from 10 to 90 they lie well inside the range of the values, so a missing band cannot be blamed on a limit outside the plotted area.

What remains is the comment on `Chart`. It describes setting the properties first and calling `Image()` afterwards, which reads as if one call were the limit. I extend it to say that a test may set further properties and call `Image()` again, and that each reader keeps the records of its own call. `Image()` returns its `MetafileReader` by value and the reader stores its records in its own vectors, so a later drawing does not alter an earlier result.

@@ -15,7 +15,8 @@
 // rectangles among the image's records. Chart owns the window from construction to destruction. A
 // test sets its own properties on the handle first and calls Image() afterwards, because that call
 // reinitializes and redraws the chart. Has() then looks for a whole string among the texts, so a
-// partial match does not count.
+// partial match does not count. A test may go on setting properties after Image() and call it again;
+// each reader keeps the records of its own call.
 struct Chart {
     HWND h;
     explicit Chart(const std::vector<float>& values)
@@ -32,6 +33,16 @@
         OVszset(h, OVP_szXAXISLABEL, "Day");
     }
     ~Chart() { OVdestroy(h); }
+    // Sets both limits and both captions whatever the mode, so what is absent from the image is
+    // absent because of the mode alone.
+    void SetLimits()
+    {
+        const double dUpper = 80, dLower = 20;
+        OVvset(h, OVP_dUPPERLIMIT, &dUpper, 1);
+        OVvset(h, OVP_dLOWERLIMIT, &dLower, 1);
+        OVszset(h, OVP_szUPPERLIMITCAPTION, "High");
+        OVszset(h, OVP_szLOWERLIMITCAPTION, "Low");
+    }
     // The checks in here are EXPECT ones because a fatal ASSERT cannot be used in a function that
     // returns a value; after a failed step the reader is returned all the same.
     MetafileReader Image()
@@ -46,6 +57,15 @@
 bool Has(const std::vector<std::string>& texts, const std::string& s)
 {
     return std::find(texts.begin(), texts.end(), s) != texts.end();
+}
+
+// Each band shown counts as one rectangle filled with a DIB pattern brush.
+size_t BandCount(const MetafileReader& r)
+{
+    size_t nPatterned = 0;
+    for (const MetaRecord* p : r.OfKind(MetaKind::Rectangle))
+        nPatterned += p->state.brush.wStyle == BS_DIBPATTERN;
+    return nPatterned;
 }
 
 TEST(HostAxisTitles, TheYTitleCarriesThePowerOfTenOfTheAutomaticScaling)
@@ -91,26 +111,43 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.nMode);
         Chart chart({10, 50, 90});
-        const double dUpper = 80, dLower = 20;
-        // Both limits and both captions are set in every case, so what is absent from the image is
-        // absent because of the mode alone.
         OVnset(chart.h, OVP_nLIMITBANDS, c.nMode);
-        OVvset(chart.h, OVP_dUPPERLIMIT, &dUpper, 1);
-        OVvset(chart.h, OVP_dLOWERLIMIT, &dLower, 1);
-        OVszset(chart.h, OVP_szUPPERLIMITCAPTION, "High");
-        OVszset(chart.h, OVP_szLOWERLIMITCAPTION, "Low");
+        chart.SetLimits();
         const MetafileReader r = chart.Image();
         for (const char* psz : c.present)
             EXPECT_TRUE(Has(r.Texts(), psz)) << psz;
         for (const char* psz : c.absent)
             EXPECT_FALSE(Has(r.Texts(), psz)) << psz;
-        // Each band shown counts as one rectangle filled with a DIB pattern brush, so mode 3 needs
-        // exactly two and mode 0 none.
-        size_t nPatterned = 0;
-        for (const MetaRecord* p : r.OfKind(MetaKind::Rectangle))
-            nPatterned += p->state.brush.wStyle == BS_DIBPATTERN;
-        EXPECT_EQ(nPatterned, c.present.size());
+        // Mode 3 needs exactly two bands and mode 0 none.
+        EXPECT_EQ(BandCount(r), c.present.size());
     }
 }
 
+TEST(HostAxisTitles, LimitBandsFollowTheModeAndCaptionOfAChartAlreadyDrawn)
+{
+    struct Step {
+        LONG nMode;
+        bool bUpper, bLower;
+    };
+    // One chart goes through all the steps: the bands go one by one and come back together.
+    const Step kSteps[] = {{3, true, true}, {1, true, false}, {0, false, false}, {3, true, true}};
+    Chart chart({10, 50, 90});
+    chart.SetLimits();
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - kSteps) << ", mode " << s.nMode);
+        OVnset(chart.h, OVP_nLIMITBANDS, s.nMode);
+        const MetafileReader r = chart.Image();
+        EXPECT_EQ(Has(r.Texts(), "High"), s.bUpper);
+        EXPECT_EQ(Has(r.Texts(), "Low"), s.bLower);
+        EXPECT_EQ(BandCount(r), (size_t)s.bUpper + (size_t)s.bLower);
+    }
+    // The last step leaves both bands shown; a new upper caption replaces the old one only.
+    OVszset(chart.h, OVP_szUPPERLIMITCAPTION, "Max");
+    const MetafileReader r = chart.Image();
+    EXPECT_TRUE(Has(r.Texts(), "Max"));
+    EXPECT_FALSE(Has(r.Texts(), "High"));
+    EXPECT_TRUE(Has(r.Texts(), "Low"));
+    EXPECT_EQ(BandCount(r), (size_t)2);
+}
+
 } // namespace
